The element command tests run on one fixed tree, A,G(B),H(C,D),E, where no group sits inside another group and no group starts out empty. The text they compare also prints an emptied group as its bare name, so a group that turned into an image would still pass. The tests should cover commands on elements two groups deep, on empty groups, and on scenes that start or end empty. They should also tell an empty group from an image, and check mirroring and nudging of a grandchild. Users nest groups, so path mistakes there matter.

The command test compares three things after each command: the tree as text, the selection and the status. The text comes from `shape`, and the tree comes from `make`, which always builds A, G(B), H(C, D), E. Both limit what the test can notice, and I want to deal with them together.

The first limit is depth. In the tree that `make` builds, the longest valid path has two indices, as in `Path{2, 1}` for D. A command that handled only the first and last index of a path, or assumed that an element's parent sits at the top level, could give the right answer in that tree. It would go wrong as soon as one group sits inside another.

The second limit is in `shape`. It writes brackets only when `e.children` is not empty, so an empty group prints exactly like an image. Take the case that outdents B out of G. The expected text today is "A,G,B,H(C,D),E", and that is also what `shape` would give if the command had turned G into an image. The kind of the emptied element is therefore not checked at all, although it decides whether the element can take children again.

For the printing I make the brackets depend on the kind as well as on the children. A `Group` prints brackets even when it holds nothing, and any other kind prints them only if it has children. The outdent case then expects "A,G(),B,H(C,D),E". The same command gives the same tree as before, but now a bare "G" in the result would fail. I keep the test on the children, so that an image which wrongly received children does not print as if it had none.

Once the text is unambiguous for the trees used here, it can serve as input too. The alternative is to write each new starting tree as nested calls to `named`, with a `true` flag and a vector at every level. That is hard to read at three levels, and the expected results beside it would still be in the short notation. A small reader for the notation lets the start and the result of a case look alike, and `named` still builds the elements.

A reader in a test helper can itself be wrong, or can be handed a text with a missing bracket. I want such a slip to show up as itself and not as a strange command result. So `make` prints the tree it has just read and expects the text it was given. A missing closing bracket is accepted by the reader without running past the end of the text, but `shape` writes that bracket, so the comparison fails. A stray closing bracket at the top level ends the reading early, and the comparison fails again.

The default argument of `make` is the old small tree, so a test that calls `make()` gets the same names, kinds and nesting as today. This also removes an awkward dependency: the command test repeats the starting tree as a string, with a comment saying that it must match what `make` builds. With one constant behind both, there is nothing to keep in step by hand.

The case record and the loop move into the fixture, because several tests now need them with different starting trees. The loop still makes a new editor for each case, since the commands change the tree in place. I prefer one starting tree per table to a start field in every case, because most cases share a start and the existing rows can stay as they are. Only the row that empties G has to change its expectation.

The nested tree is "P(Q(R,S),T()),U". It has two groups inside a group, one of them empty, and a pair of images two groups deep. Outdenting R at `Path{0, 0, 0}` should give "P(Q(S),R,T()),U" with the selection at `Path{0, 1}`, because the rule already stated in the test puts a child straight after its old parent. Outdenting twice should continue to "P(Q(S),T()),R,U" with the selection at `Path{1}`. That second step works only if the first one left the selection on R.

I derive each expectation from rules that the existing cases and their comment already state. An added element becomes the last child of a selected group or the next sibling of a selected image, so selecting Q appends N at `Path{0, 0, 2}`. Indenting needs a group directly above, so S below R is refused with the same message as at the top level. Indenting U makes it a child of P and not of T, although T is the last group printed before it. Where I have no such rule, for example for a stale index inside a nested list, I leave the case out and do not guess.

Empty groups and empty scenes get their own short tables. In "G(),A", adding with G selected gives "G(N),A", and indenting A gives "G(A)". Deleting the only child of "G(A)" should leave "G()", which is exactly the result that the present printing cannot tell from an image. The scene itself is the last boundary: adding to an empty one selects `Path{0}`, and deleting the only element leaves an empty text and no selection.

Mirroring needs more than the tree text, so it gets a test that reads the fields of a grandchild's copy. I choose 0.25 for the x anchor, so that 1 - 0.25 is 0.75 without rounding. The copy should have the position {-12, 7} and the x scale -1. Mirroring that copy again should return to the anchor 0.25, the position {12, 7} and the x scale 1. I do not check the name after the second mirroring, because I have no stated rule for it.

For the nudge I want to know that it reaches the grandchild and touches nothing besides it. The test keeps a copy of the whole tree, sets the expected position {14, 14} in that copy and compares the two trees. The start {10, 20} moved by (4, -6) gives that value. The nudge probably takes the parent's size from the last frame's placements, so the test supplies an entry for this path. Locking both ancestors should still let the element move to {15, 14}, and with no selection the tree should stay as it is.

The risk in all this is that a test states something which the commands do not promise. I therefore compare whole elements only where the command should move a single box, and otherwise compare names, nesting, kinds, selection and status. I also do not claim anything about how a mirrored group treats the fields of its children. The result pins down paths of three indices, the difference between an empty group and an image, and the edges of an empty scene.

@@ -1,7 +1,15 @@
-// The element commands on a small tree, the mirrored copy, the side swap
-// and the arrow-key nudge.
-
+// The element commands on small, nested and empty trees, the mirrored copy,
+// the side swap and the arrow-key nudge.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +35,8 @@
     return e;
 }
 
-// The tree as "A,G(B,C),D".
+// The tree as "A,G(B,C),E(),D": brackets after a group, also an empty one, and bare names for the
+// images.
 std::string shape(const std::vector<Element>& list) {
     std::string out;
     for (const auto& e : list) {
@@ -35,14 +44,50 @@
         // without one.
         if (!out.empty())
             out += ",";
-        // An empty group prints as its bare name, just like an image: outdenting B out of G(B)
-        // gives "G,B".
+        // The brackets show the kind even when there is nothing inside: outdenting B out of G(B)
+        // gives "G(),B", and a bare "G" there would mean that G is no longer a group.
+        const bool is_group = std::holds_alternative<zvk_hud::Group>(e.kind);
         out += e.name;
-        if (!e.children.empty())
+        if (is_group || !e.children.empty())
             out += "(" + shape(e.children) + ")";
     }
     return out;
 }
+
+// Reads one list in the notation of shape() and takes it off the front of `text`: up to the end, or
+// up to the bracket that closes the list, which stays for the caller.
+std::vector<Element> read_list(std::string_view& text) {
+    std::vector<Element> list;
+    while (!text.empty() && text.front() != ')') {
+        if (text.front() == ',')
+            text.remove_prefix(1);
+        const std::size_t end = std::min(text.find_first_of(",()"), text.size());
+        std::string name(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && text.front() == '(') {
+            text.remove_prefix(1);
+            list.push_back(named(std::move(name), true, read_list(text)));
+            // The closing bracket, unless the text ended without one.
+            if (!text.empty())
+                text.remove_prefix(1);
+        } else {
+            list.push_back(named(std::move(name)));
+        }
+    }
+    return list;
+}
+
+// The elements that shape() would print as `text`.
+std::vector<Element> tree(std::string_view text) {
+    return read_list(text);
+}
+
+// Groups G and H at the top level; the rest images.
+constexpr const char* small_tree = "A,G(B),H(C,D),E";
+// Groups inside a group: Q with two images and the empty T, both in P.
+constexpr const char* deep_tree = "P(Q(R,S),T()),U";
+// The status of a refused indent.
+constexpr const char* only_group = "Only a group just above takes an element in";
 
 // A test takes a fresh editor from make(), sets the selection, runs a command and reads back the
 // scene, the selection and the status.
@@ -55,26 +100,20 @@
         env.set("ZVK_LIBRARY", (tmp.path() / "no-library").string());
         vfs.emplace(std::move(*zvk_assets::vfs::Vfs::open(tmp.path())));
     }
-    Editor make() {
+    // An editor whose scene holds the tree that `start` spells in the notation of shape().
+    Editor make(std::string_view start = small_tree) {
         // With no scene folder, save() refuses, so these tests write no scene file.
         Editor e = Editor::create(*vfs, std::nullopt, "nowhere", {}, {}, Mode::Hud);
-        // A, G(B), H(C, D), E: groups G and H; the rest images.
-        e.scene.elements = {named("A"), named("G", true, {named("B")}), named("H", true, {named("C"), named("D")}),
-                            named("E")};
+        e.scene.elements = tree(start);
+        // A slip in the notation, such as a missing bracket, fails here and not as an odd result of
+        // the command under test.
+        EXPECT_EQ(shape(e.scene.elements), start);
         // Opening leaves a message in the status, and the cases compare the status with an empty
         // string.
         e.status.clear();
         return e;
     }
 
-    zvk_testing::TempDir tmp;
-    zvk_testing::ScopedEnv env;
-    // An Editor keeps a pointer to this object, so it has to outlive the editors a test makes from
-    // it.
-    std::optional<zvk_assets::vfs::Vfs> vfs;
-};
-
-TEST_F(Commands, EachCaseLeavesTheTreeSelectionAndStatus) {
     // A path holds child indices from the top level down: in A,G(B),H(C,D),E, Path{2, 1} is D.
     // `selection` is set before the command, `selected` is expected after it.
     struct Case {
@@ -85,9 +124,30 @@
         std::optional<Path> selected;
         std::string status;
     };
-    // This must match the tree that make() builds; cases that expect no change compare against it.
-    const std::string start = "A,G(B),H(C,D),E";
-    const std::string only_group = "Only a group just above takes an element in";
+    // Runs every case on the tree `start`.
+    void check(const std::string& start, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The commands change the tree in place, so a shared editor would carry one case's
+            // result into the next.
+            Editor e = make(start);
+            e.selection = c.selection;
+            c.command(e);
+            EXPECT_EQ(shape(e.scene.elements), c.tree) << c.what;
+            EXPECT_EQ(e.selection, c.selected) << c.what;
+            EXPECT_EQ(e.status, c.status) << c.what;
+        }
+    }
+
+    zvk_testing::TempDir tmp;
+    zvk_testing::ScopedEnv env;
+    // An Editor keeps a pointer to this object, so it has to outlive the editors a test makes from
+    // it.
+    std::optional<zvk_assets::vfs::Vfs> vfs;
+};
+
+TEST_F(Commands, EachCaseLeavesTheTreeSelectionAndStatus) {
+    // Cases that expect no change compare against the tree they start from.
+    const std::string start = small_tree;
     // An added element becomes the last child of a selected group or the next sibling of a
     // selected image; with no usable selection it goes to the end of the top level. Outdenting
     // puts a child straight after its old parent, so B at {1, 0} lands at {2} and H moves on to 3.
@@ -104,7 +164,7 @@
         {"indent below an image", Path{1}, [](Editor& e) { e.indent(); }, start, Path{1}, only_group},
         {"indent a stale selection", Path{8}, [](Editor& e) { e.indent(); }, start, Path{8}, only_group},
         {"indent nothing", std::nullopt, [](Editor& e) { e.indent(); }, start, std::nullopt, ""},
-        {"outdent an only child", Path{1, 0}, [](Editor& e) { e.outdent(); }, "A,G,B,H(C,D),E", Path{2}, ""},
+        {"outdent an only child", Path{1, 0}, [](Editor& e) { e.outdent(); }, "A,G(),B,H(C,D),E", Path{2}, ""},
         {"outdent a later child", Path{2, 1}, [](Editor& e) { e.outdent(); }, "A,G(B),H(C),D,E", Path{3}, ""},
         {"outdent a top-level element", Path{1}, [](Editor& e) { e.outdent(); }, start, Path{1}, ""},
         {"reorder down", Path{0}, [](Editor& e) { e.reorder(1); }, "G(B),A,H(C,D),E", Path{1}, ""},
@@ -117,16 +177,62 @@
          ""},
         {"duplicate nothing", std::nullopt, [](Editor& e) { e.duplicate(false); }, start, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        // The commands change the tree in place, so a shared editor would carry one case's result
-        // into the next.
-        Editor e = make();
-        e.selection = c.selection;
-        c.command(e);
-        EXPECT_EQ(shape(e.scene.elements), c.tree) << c.what;
-        EXPECT_EQ(e.selection, c.selected) << c.what;
-        EXPECT_EQ(e.status, c.status) << c.what;
-    }
+    check(start, cases);
+}
+
+TEST_F(Commands, NestedGroupsFollowTheSameRules) {
+    const std::string start = deep_tree;
+    // The rules of the small tree, one level further down. Indenting U puts it into P, the group
+    // just above it in its own list, and not into T, the group printed last before it.
+    const std::vector<Case> cases = {
+        {"add into a group", Path{0, 0}, [](Editor& e) { e.add(named("N")); }, "P(Q(R,S,N),T()),U", Path{0, 0, 2}, ""},
+        {"add after an image", Path{0, 0, 0}, [](Editor& e) { e.add(named("N")); }, "P(Q(R,N,S),T()),U",
+         Path{0, 0, 1}, ""},
+        {"add into an empty group", Path{0, 1}, [](Editor& e) { e.add(named("N")); }, "P(Q(R,S),T(N)),U",
+         Path{0, 1, 0}, ""},
+        {"delete a group", Path{0, 0}, [](Editor& e) { e.remove(); }, "P(T()),U", std::nullopt, ""},
+        {"delete a grandchild", Path{0, 0, 1}, [](Editor& e) { e.remove(); }, "P(Q(R),T()),U", std::nullopt, ""},
+        {"indent a group", Path{0, 1}, [](Editor& e) { e.indent(); }, "P(Q(R,S,T())),U", Path{0, 0, 2}, ""},
+        {"indent below a nest", Path{1}, [](Editor& e) { e.indent(); }, "P(Q(R,S),T(),U)", Path{0, 2}, ""},
+        {"indent the first", Path{0, 0}, [](Editor& e) { e.indent(); }, start, Path{0, 0}, only_group},
+        {"indent below an image", Path{0, 0, 1}, [](Editor& e) { e.indent(); }, start, Path{0, 0, 1}, only_group},
+        {"outdent a grandchild", Path{0, 0, 0}, [](Editor& e) { e.outdent(); }, "P(Q(S),R,T()),U", Path{0, 1}, ""},
+        {"outdent a group", Path{0, 0}, [](Editor& e) { e.outdent(); }, "P(T()),Q(R,S),U", Path{1}, ""},
+        {"reorder a grandchild", Path{0, 0, 0}, [](Editor& e) { e.reorder(1); }, "P(Q(S,R),T()),U", Path{0, 0, 1}, ""},
+        {"reorder a group", Path{0, 0}, [](Editor& e) { e.reorder(1); }, "P(T(),Q(R,S)),U", Path{0, 1}, ""},
+        {"reorder the last down", Path{0, 0, 1}, [](Editor& e) { e.reorder(1); }, start, Path{0, 0, 1}, ""},
+        {"duplicate a group", Path{0, 0}, [](Editor& e) { e.duplicate(false); }, "P(Q(R,S),Q copy(R,S),T()),U",
+         Path{0, 1}, ""},
+        // The second command works on the selection that the first one leaves.
+        {"outdent twice", Path{0, 0, 0}, [](Editor& e) { e.outdent(), e.outdent(); }, "P(Q(S),T()),R,U", Path{1}, ""},
+        {"indent and outdent", Path{0, 1}, [](Editor& e) { e.indent(), e.outdent(); }, start, Path{0, 1}, ""},
+        {"reorder down and up", Path{0, 0}, [](Editor& e) { e.reorder(1), e.reorder(-1); }, start, Path{0, 0}, ""},
+        {"add and delete", Path{0, 0}, [](Editor& e) { e.add(named("N")), e.remove(); }, start, std::nullopt, ""},
+    };
+    check(start, cases);
+}
+
+TEST_F(Commands, EmptyGroupsStayGroupsAndEmptyScenesTakeElements) {
+    const std::vector<Case> on_empty_group = {
+        {"add into it", Path{0}, [](Editor& e) { e.add(named("N")); }, "G(N),A", Path{0, 0}, ""},
+        {"indent under it", Path{1}, [](Editor& e) { e.indent(); }, "G(A)", Path{0, 0}, ""},
+        {"duplicate it", Path{0}, [](Editor& e) { e.duplicate(false); }, "G(),G copy(),A", Path{1}, ""},
+    };
+    check("G(),A", on_empty_group);
+    // Taking the only child away leaves the group behind, still a group.
+    const std::vector<Case> on_only_child = {
+        {"delete it", Path{0, 0}, [](Editor& e) { e.remove(); }, "G()", std::nullopt, ""},
+        {"outdent it", Path{0, 0}, [](Editor& e) { e.outdent(); }, "G(),A", Path{1}, ""},
+    };
+    check("G(A)", on_only_child);
+    const std::vector<Case> on_empty_scene = {
+        {"add the first", std::nullopt, [](Editor& e) { e.add(named("N")); }, "N", Path{0}, ""},
+    };
+    check("", on_empty_scene);
+    const std::vector<Case> on_one_element = {
+        {"delete the last one", Path{0}, [](Editor& e) { e.remove(); }, "", std::nullopt, ""},
+    };
+    check("A", on_one_element);
 }
 
 TEST_F(Commands, MirroredCopiesReflectAcrossTheParent) {
@@ -177,6 +283,30 @@
     EXPECT_EQ(s.scale, (zvk_hud::Vec2{2, 1}));
     EXPECT_EQ(s.name, "H (mirrored)");
     EXPECT_EQ(shape(s.children), "C,D");
+}
+
+TEST_F(Commands, MirroringAGrandchildTwiceReturnsItsPlace) {
+    Editor e = make(deep_tree);
+    auto& list = e.scene.elements[0].children[0].children;
+    // 0.25 and 0.75 have exact floats, so reflecting there and back loses nothing.
+    list[1].anchors = {{0.25f, 0.5f}, {0.25f, 0.5f}};
+    list[1].position = {12, 7};
+    list[1].tint = "colour.left";
+    e.selection = Path{0, 0, 1};
+    e.duplicate(true);
+    // The copy is selected, so the second call mirrors the copy.
+    EXPECT_EQ(e.selection, (Path{0, 0, 2}));
+    e.duplicate(true);
+    EXPECT_EQ(e.selection, (Path{0, 0, 3}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FLOAT_EQ(list[2].anchors.min[0], 0.75f);
+    EXPECT_EQ(list[2].position, (zvk_hud::Vec2{-12, 7}));
+    EXPECT_EQ(list[2].scale, (zvk_hud::Vec2{-1, 1}));
+    EXPECT_EQ(list[2].tint, "colour.right");
+    EXPECT_FLOAT_EQ(list[3].anchors.min[0], 0.25f);
+    EXPECT_EQ(list[3].position, (zvk_hud::Vec2{12, 7}));
+    EXPECT_EQ(list[3].scale, (zvk_hud::Vec2{1, 1}));
+    EXPECT_EQ(list[3].tint, "colour.left");
 }
 
 TEST(SwapSides, SwapsValueNamesAndOnlyTexturePlaceholders) {
@@ -278,5 +408,32 @@
     e.nudge(1, 0);
 }
 
+TEST_F(Commands, NudgeMovesAGrandchildAndNothingElse) {
+    Editor e = make(deep_tree);
+    Element& point = e.scene.elements[0].children[0].children[0];
+    point.anchors = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    point.position = {10, 20};
+    point.size = {40, 30};
+    // No frame is drawn here, so the placement of the element is put in by hand.
+    e.frame.placed.push_back({.path = {0, 0, 0}, .parent_size = {200, 100}});
+    // The whole tree is compared, so a change to a sibling or to a group around the element shows.
+    auto expected = e.scene.elements;
+    e.selection = Path{0, 0, 0};
+    e.nudge(4, -6);
+    expected[0].children[0].children[0].position = {14, 14};
+    EXPECT_TRUE(e.scene.elements == expected);
+
+    // Locks further up do not hold the element.
+    e.scene.elements[0].locked = expected[0].locked = true;
+    e.scene.elements[0].children[0].locked = expected[0].children[0].locked = true;
+    e.nudge(1, 0);
+    expected[0].children[0].children[0].position = {15, 14};
+    EXPECT_TRUE(e.scene.elements == expected);
+
+    e.selection.reset();
+    e.nudge(1, 0);
+    EXPECT_TRUE(e.scene.elements == expected);
+}
+
 }  // namespace
 }  // namespace zvk_studio::app
